When a comparison of whole FAT12 volumes fails, the tests give no clue where the bytes differ. The template test reports only the length, and the full-root test reports nothing beyond false. Somebody then has to dump 1,474,560 bytes to find one wrong field. Such a failure should say which part of the volume holds the first differing byte, its offset and both values, or give both lengths if one volume is merely cut short. The chain test should also compare the whole medium with the working image, because it looks at just the FATs today.

The full-root test ends in EXPECT_TRUE(root == before), and the template test in EXPECT_TRUE(golden == actual) with the length of actual behind it. Both reduce a comparison of a whole volume to one bool before GoogleTest sees it. The checks themselves are right, but the position of the difference is lost at that moment, so a failure can say little more than false.

Suppose the built template has 00 at offset 510, where the golden dump has 55. Today the message ends in "length 1474560", which is the correct length and points nowhere. With the new comparison the same failure says "boot sector, byte 510: 00 instead of 55". Likewise, if a refused file left a changed byte at offset 9760, the full-root test would name root entry 1 instead of printing only that root == before is false.

Switching to EXPECT_EQ on the containers is the obvious alternative, but it suits this data badly. GoogleTest prints only the first elements of a long vector, and for two strings of this size it would print a great deal of binary text. A function that returns ::testing::AssertionResult fits better: it stays usable inside EXPECT_TRUE, adds its explanation to the failure, and lets callers append their own message as they do now. The leading colons matter, because the program has its own quarnex::testing namespace, which an unqualified testing:: finds first from inside quarnex::fat12.

An offset alone still leaves arithmetic to the reader, so RegionAt translates it with the constants from the geometry header. Offsets below 512 are the boot sector, those below 9728 belong to one of two FAT copies of 4608 bytes, those below 16896 to a root entry of 32 bytes, and the rest to a cluster numbered from 2. That holds for the 1.44 MB shape only. All the comparisons that use it work on volumes of that shape, so I don't read a layout from the boot sector, which may be the very thing that is damaged.

Lengths need care, since the template file on disk can be shorter or longer than the golden one. SameVolume looks for the first mismatch within the bytes both have. It reports that byte if there is one, and falls back to the two lengths only when one volume is the beginning of the other. Neither span is therefore read past its end. I keep the existing length message in the template test, because a differing byte and a wrong length can occur together and both are worth seeing.

The chain test has a related gap. It copies to medium only the sectors that ApplyStage returns, then checks the entry of the last cluster in the second FAT and the equality of both copies. A data sector or directory sector missing from the returned runs would go unnoticed there. The header promises that ApplyStage returns the sectors it touched, so medium must equal working once every stage has been carried over. I add that comparison beside the existing checks, with last appended as they do.

The template comparison holds two std::string objects, while the other volumes are Image vectors. Taking std::span<const std::byte> serves both: the vectors convert implicitly, and std::as_bytes turns the strings into spans without a copy. For the two values I use LowerHex from the text header, which gives two lower-case digits per byte and so matches the way xxd rows are read.

The message is itself something that can be wrong, so a small test pins it down. It compares an all-zero volume with copies that have one byte set to a5 at 511, 5120, 9760 and 16896. These are the last byte of the boot sector and the first bytes of the second FAT copy, of root entry 1 and of cluster 2, so an off-by-one in the region arithmetic shows up. It also compares against a volume one byte short, which must report 1474559 instead of 1474560, and requires equal volumes to compare as the same.

@@ -35,6 +35,55 @@
 
 std::string Text(const Image& image, std::size_t offset, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(image.data()) + offset, count);
+}
+
+// The part of a 1.44 MB volume that holds the byte at offset.
+std::string RegionAt(std::size_t offset) {
+    if (offset < kFatOffset) {
+        return "boot sector";
+    }
+    if (offset < kRootOffset) {
+        return "FAT copy " + std::to_string(1 + (offset - kFatOffset) / kFatBytes);
+    }
+    if (offset < kDataOffset) {
+        return "root entry " + std::to_string((offset - kRootOffset) / kDirEntryBytes);
+    }
+    return "cluster " + std::to_string(kFirstCluster + (offset - kDataOffset) / kClusterBytes);
+}
+
+// Whether two volumes hold the same bytes; a failure names the first byte that
+// differs, or both lengths when one volume is the beginning of the other.
+::testing::AssertionResult SameVolume(std::span<const std::byte> expected,
+                                      std::span<const std::byte> actual) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 -
+                                             expected.begin());
+    if (at < expected.size() && at < actual.size()) {
+        return ::testing::AssertionFailure()
+               << RegionAt(at) << ", byte " << at << ": " << LowerHex(actual.subspan(at, 1))
+               << " instead of " << LowerHex(expected.subspan(at, 1));
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "length " << actual.size() << " instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Fat12, AComparisonOfVolumesNamesTheFirstDifference) {
+    const Image zero(kVolumeBytes);
+    const std::pair<std::size_t, std::string> cases[] = {
+        {511, "boot sector, byte 511: a5 instead of 00"},
+        {5120, "FAT copy 2, byte 5120: a5 instead of 00"},
+        {9760, "root entry 1, byte 9760: a5 instead of 00"},
+        {16896, "cluster 2, byte 16896: a5 instead of 00"}};
+    for (const auto& [at, message] : cases) {
+        Image other = zero;
+        other[at] = std::byte{0xA5};
+        EXPECT_EQ(SameVolume(zero, other).message(), message);
+    }
+    EXPECT_STREQ(SameVolume(zero, Image(kVolumeBytes - 1)).message(),
+                 "length 1474559 instead of 1474560");
+    EXPECT_TRUE(SameVolume(zero, Image(kVolumeBytes)));
 }
 
 // Another tool wrote the name in lower case; a replacement keeps it.
@@ -62,6 +111,7 @@
         const std::span<const std::byte> fat(medium.data() + kFatOffset, 2 * kFatBytes);
         EXPECT_EQ(GetFatEntry(fat.subspan(kFatBytes), last), kChainEnd) << last;
         EXPECT_TRUE(std::ranges::equal(fat.first(kFatBytes), fat.subspan(kFatBytes))) << last;
+        EXPECT_TRUE(SameVolume(working, medium)) << last;
     }
 }
 
@@ -73,7 +123,7 @@
     }
     const Image before = root;
     EXPECT_EQ(ReplaceRootFile(root, "DISKS.TXT", "n"), Status::RootFull);
-    EXPECT_TRUE(root == before);
+    EXPECT_TRUE(SameVolume(before, root));
 }
 
 // The template the build writes, byte for byte against a checked-in dump.
@@ -105,7 +155,8 @@
     const std::string actual{std::istreambuf_iterator<char>(file), {}};
     const std::string golden = ReadGolden();
     ASSERT_EQ(golden.size(), 1474560u);
-    EXPECT_TRUE(golden == actual) << "length " << actual.size();
+    EXPECT_TRUE(SameVolume(std::as_bytes(std::span(golden)), std::as_bytes(std::span(actual))))
+        << "length " << actual.size();
 }
 
 // Printable 0x20..0x7F bytes only; an image one byte too short for the
